The "Look in" box loses the user's choice whenever its drive list is refilled. A folder picked through the browse entry disappears, a path typed by hand is replaced by a drive entry, and a chosen drive is found again by position, so a new drive letter can shift the choice to another drive. Cancelling the folder picker also leaves the box on the browse entry, which is no place to search. The box should keep naming the same place across refills, go on offering the picked folders, and return to the earlier place after a cancelled pick.

The cause sits in filldrives. The only thing it takes from the old list is `path_->currentIndex()`, stored in `remembered`. It then rebuilds the list from the letters the service returns plus the browse entry, string 124, and puts the index back if it is below the new count. An index says where an entry stood, not what it named, and the list around it has just been rebuilt.

Take a box that offers C and D, then the browse entry at index 2, then a picked `C:\Users\bob` at index 3, which is the current choice. A drive E arrives. The rebuilt list holds C, D, E and the browse entry, so its count is 4. The present check accepts index 3, and the box ends up on the browse entry, while the picked folder is gone from the list.

The plain drive case fails as well. With D chosen at index 1 and the letters changing from CD to BCD, index 1 now means C. Typed text does worse: typing into an editable combo box does not normally move its current index, so a box that reads `D:\Music` over index 0 goes back to the first drive. In these cases the next search runs somewhere the user did not ask for, and the only sign is the changed text in the box.

So what has to survive a refill is the place, not the index. The entry text as it stands cannot serve either, because a drive entry carries the free-space figure after a TAB and that figure changes. The code already knows how to reduce an entry to what it stands for: startsearch cuts a text with a TAB at its first space, which leaves `C:\`, and sends any other text whole. I move that rule into a small function, `placeof`, and use it in both spots, so that the remembered place and the searched place follow one rule. The cut to 260 units still happens before it, as it does now.

To find an entry again I rely on `local::samefolder`, which browse already uses for the same question. It accepts a drive entry for its root, ignores A-Z case and does not mind a trailing backslash. It is meant for drive paths, though, and browse may also add a plain local folder when `local::volumepath` finds no drive for it. For such an entry it probably answers no, so `findplace` accepts an exact text match as well. That also means that picking the same outside folder twice does not list it twice.

The remembered place and the picked folders need somewhere to live. New members would mean changing the class declaration for something that concerns one combo box. Dynamic properties on `path_` hold both values, share the box's lifetime and survive `clear()`, which item data would not. Item data would work as long as each refill succeeded, but the folders would be lost the first time the service offered no drives, since the list then holds only string 120.

I record the place on `currentTextChanged`, next to the connection that already sets the tooltip. That signal covers picking, typing and changes made by code. `noteplace` skips two texts that name no place, string 124 for browsing and string 120 for having no drives, so the place before them stays on record. An emptied field counts as the entry last chosen, which is close to what the saved index gives today.

A refill fires that signal too. When the first entry goes into the cleared box it becomes current and is recorded as the place. For that reason filldrives reads the property at its very top, before anything is rebuilt, and uses its own copy at the end. When no drive is left, the box only passes through empty text and the two skipped texts, so the property keeps its value until the drives come back.

If the list no longer has an entry for the place, `showplace` writes the place into the edit field as though it had been typed. I considered falling back to the first drive, but that is the same silent change of target I want to remove. A box that reads `D:\` after D is unplugged is honest. A search there should be refused for the missing drive, and once D returns, the next refill finds its entry again. Only an empty place, as on the first fill, leaves the first entry current.

With the new lines, the first example gives C, D, E, the browse entry and then `C:\Users\bob` at index 4, and that entry is chosen. With the letters going from CD to BCD, the place `D:\` matches the entry at index 2. The typed `D:\Music` matches nothing and comes back as text. A refill can also arrive while someone is typing, so I restore the cursor position when the text is unchanged. A half-typed text that already names an offered entry may turn into that entry; the place is the same, and I accept that.

Picked folders are added after the browse entry, in the order they were picked, which matches where browse puts them today. They share the browse entry's condition, so a denied answer offers neither. A folder is skipped when the new list already names its place, which matters if someone picked the root of a drive that was not listed then and is listed now. I do not hide folders whose drive is absent, because browse already leaves it to the service to judge an entry.

The cancelled picker is the same problem in a smaller form. Choosing the browse entry makes it the box's current text, and browse simply returns when the folder is empty, so a following search would send the label as its path. The earlier place is already on record, so calling `showplace` with it is enough. The picker is probably modal with its own event loop, so a refill may happen while it is open. Reading the property after the picker returns, rather than before, copes with that too.

The picked folders last for the session and are not written to the settings file. The window already keeps its layout there, but storing folder names on disk is a separate decision, and nothing in this problem needs it. The search flags, the texts and the order of the existing entries stay as they are.

A test should put its own function in `choosefolder`, pick a folder, cause a refill by switching deleted mode on and off, and check that the folder is still offered once and still chosen. The same round trip should be made with a typed path and with a drive other than the first. Another test should return an empty string from `choosefolder` and check that the box names the earlier place. A refill that yields no drives, followed by one that does, should bring back both the folders and the choice.

@@ -29,6 +29,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -129,6 +130,50 @@
   int tab = text.indexOf('\t');
   if (tab >= 0) text.truncate(tab);
   return text;
+}
+
+// What the "Look in" box keeps beside its entries, as properties of the combo box, so that a
+// refill of the list does not lose it: the folders picked for it, in the order they were picked,
+// and the place it last named.
+const char foldersproperty[] = "pickedfolders";
+const char placeproperty[] = "lastplace";
+
+// The place a "Look in" text names, as a search takes it: a drive entry ("C:\ <TAB>...") stands
+// for its root; a path, picked or typed by hand, is taken whole.
+QString placeof(QString text) {
+  if (text.contains('\t')) text.truncate(text.indexOf(' '));
+  return text;
+}
+
+// The first entry of the box that names place; -1 when none does. A local folder under no drive
+// is found by its exact text.
+int findplace(const QComboBox* box, const QString& place) {
+  for (int i = 0; i < box->count(); ++i) {
+    const QString entry = box->itemText(i);
+    if (entry == place || local::samefolder(entry, place)) return i;
+  }
+  return -1;
+}
+
+// Records the place the box names now. An emptied field counts as the entry last chosen; the
+// entries that name no place (the one that browses, the one that says there are no drives) leave
+// the place before them on record.
+void noteplace(QComboBox* box) {
+  QString text = box->currentText();
+  if (text.isEmpty()) text = box->itemText(box->currentIndex());
+  if (text.isEmpty() || text == lang::text(124) || text == lang::text(120)) return;
+  box->setProperty(placeproperty, placeof(text));
+}
+
+// Makes the box name place: through its entry, or else as text typed by hand, so that a drive
+// that has gone is not quietly exchanged for another. An empty place changes nothing.
+void showplace(QComboBox* box, const QString& place) {
+  if (place.isEmpty()) return;
+  const int at = findplace(box, place);
+  if (at >= 0)
+    box->setCurrentIndex(at);
+  else
+    box->setEditText(place);
 }
 
 // Resizes keep the form's width and give the rest to the results.
@@ -217,6 +262,9 @@
   recover_->setToolTip(lang::text(133));
   search_->setToolTip(lang::text(134));
   connect(path_, &QComboBox::currentTextChanged, path_, &QWidget::setToolTip);
+  // The place looked in is kept on record: a refill of the list and a cancelled pick go back
+  // to it.
+  connect(path_, &QComboBox::currentTextChanged, path_, [this] { noteplace(path_); });
 
   // Results list.
   model_ = std::make_unique<results::model>(store_, this);
@@ -383,7 +431,11 @@
 }
 
 int mainwindow::filldrives() {
-  const int remembered = path_->currentIndex();
+  // Read before the list is rebuilt: its first new entry becomes current and is recorded too.
+  const QString place = path_->property(placeproperty).toString();
+  const QString text = path_->currentText();
+  QLineEdit* field = path_->lineEdit();
+  const int cursor = field ? field->cursorPosition() : 0;
   client_.syncdrives();
   std::optional<std::u16string> letters;
   int32_t result = -1;
@@ -407,10 +459,19 @@
         path_->addItem(root);
       ++added;
     }
-    if (result != searchservice::resultdenied) path_->addItem(lang::text(124));
+    if (result != searchservice::resultdenied) {
+      path_->addItem(lang::text(124));
+      // The folders picked so far stay on offer, but for one the new list names already.
+      const QStringList folders = path_->property(foldersproperty).toStringList();
+      for (const QString& folder : folders)
+        if (findplace(path_, folder) < 0) path_->addItem(folder);
+    }
   }
   if (added > 0) {
-    if (remembered >= 0 && remembered < path_->count()) path_->setCurrentIndex(remembered);
+    // By what it names, not by its position: drives may have come or gone before it.
+    showplace(path_, place);
+    // A refill may come while a path is being typed: the typing goes on where it was.
+    if (field && field->text() == text) field->setCursorPosition(cursor);
     search_->setEnabled(state_.load() == glue::idle || state_.load() == glue::searching);
     return added;
   }
@@ -424,18 +485,22 @@
 void mainwindow::browse(int index) {
   if (path_->itemText(index) != lang::text(124)) return;
   const QString folder = choosefolder ? choosefolder(window_.get(), lang::text(124)) : QString();
-  if (folder.isEmpty()) return;
+  if (folder.isEmpty()) {
+    // Nothing picked: the box names the place it named before, not the entry that browses.
+    showplace(path_, path_->property(placeproperty).toString());
+    return;
+  }
   // The service names folders by drive: a local folder is offered as the drive path it lies
   // under (through the drive's mount), or as it is, for the service to judge.
   const QString entry = local::volumepath(folder).value_or(folder);
-  for (int i = 0; i < path_->count(); ++i) {
-    if (local::samefolder(path_->itemText(i), entry)) {
-      path_->setCurrentIndex(i);
-      return;
-    }
-  }
-  path_->addItem(entry);
-  path_->setCurrentIndex(path_->count() - 1);
+  if (findplace(path_, entry) < 0) {
+    path_->addItem(entry);
+    // Kept apart from the list too, for the next refill to offer again.
+    QStringList folders = path_->property(foldersproperty).toStringList();
+    folders << entry;
+    path_->setProperty(foldersproperty, folders);
+  }
+  showplace(path_, entry);
 }
 
 void mainwindow::clearresults() {
@@ -465,9 +530,7 @@
   search_->setText(lang::text(103));
   const std::u16string name = name_->text().left(260).toStdU16String();
   const std::u16string content = content_->text().left(260).toStdU16String();
-  QString path = path_->currentText().left(260);
-  // A drive entry ("C:\ <TAB>...") stands for its root; a path typed by hand is sent whole.
-  if (path.contains('\t')) path.truncate(path.indexOf(' '));
+  const QString path = placeof(path_->currentText().left(260));
   // Folders come without a size, so that their cell stays blank rather than read "0 KB".
   const int32_t flags = (deleted_ ? searchservice::flagdeleted | searchservice::flagreuse : 0) |
                         glue::kindof(engine_, name) | searchservice::flagnofoldersize;
